The two tests for clearing the save prove less than they claim. The one that quits checks that a backup is gone after a single save, which leaves no backup to remove. The one that keeps running clears right after start-up, before anything is saved. Both should clear a save that is really on disk, backups included, so that files left behind make them fail.

Both clearing tests assert that files are absent, and such an assertion only means something if the files were there before. In ClearingWithQuitLeavesNoSaveEvenThoughQuittingSaves the game is paused once, so the main files exist, as its ASSERT_EQ confirms. The last line then expects Playerinformation.json.bak to be missing. A backup is the previous main file, and the first save into an empty folder has no previous file to keep. That line therefore holds whether or not Fun_清除存档 touches backups. The other test is weaker still: it calls Boot and then clears at once, when probably no file has been written, so it says nothing about Fun_清除存档(false) removing a save.

The remedy is to give both tests a save that has backups and to verify this before clearing. Two pauses in a row do that: the first writes the main files, and the second turns them into backups while writing new ones. I put this into a fixture helper, SaveWithBackups, which asserts that every key in kSavedKeys has both files. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would still let the test run on to checks that pass for the wrong reason.

To look at backups I let ExistingSaves take the file ending, with ".json" as the default. Existing calls keep their meaning, and ".json.bak" returns the keys that have a backup, in the same order. Writing a backup by hand with WriteFile would also put one on disk, but only for the files the test names, and it would not show that the game's own backups are cleared. Checking the player's backup alone would miss another store whose backup stays behind. That matters because a start that finds a backup without its main file may well load it, which would bring part of the cleared game back.

Suppose Fun_清除存档(true) deleted the main files and forgot the backups. Under the present lines the single pause leaves no Playerinformation.json.bak, FileExists returns false and the test passes. Under the new lines ExistingSaves(".json.bak") equals kSavedKeys before the clear and still does afterwards, so the final check fails. Likewise, if Fun_清除存档(false) only switched saving off, the present test finds no file because none was there, whereas the new one finds the main files still on disk.

In the test that keeps running, I check the folder directly after the clear, before the 10.1 seconds pass, so a failure there points at the clear and not at a later autosave. I flush the writer first, because whether the deletion goes through the writer thread still has to be checked, and flushing is right in either case. The waiting part that follows stays as it is and still covers saves that must not happen while saving is off. The quitting test keeps its checks after OnQuit, since its point is that quitting does not bring the cleared game back.

@@ -57,12 +57,21 @@
   // Each save file wraps its contents in an object under the store's own key. A missing file or
   // key throws here and fails the test.
   Json Saved(const std::string& key) { return Json::parse(ReadFile(key + ".json")).at(key); }
-  std::vector<std::string> ExistingSaves() {
+  // The keys that have a file with this ending: the saves themselves, or ".json.bak" for the backups.
+  std::vector<std::string> ExistingSaves(const std::string& ending = ".json") {
     std::vector<std::string> found;
     for (const auto& key : kSavedKeys) {
-      if (FileExists(key + ".json")) found.push_back(key);
+      if (FileExists(key + ending)) found.push_back(key);
     }
     return found;
+  }
+  // Leaves every store on disk with a backup beside it. The first save finds no earlier file to keep,
+  // so only the second one makes the backups.
+  void SaveWithBackups() {
+    game_->OnPause();
+    game_->OnPause();
+    ASSERT_EQ(ExistingSaves(), kSavedKeys);
+    ASSERT_EQ(ExistingSaves(".json.bak"), kSavedKeys);
   }
 
   void TearDown() override {
@@ -144,21 +153,25 @@
 
 TEST_F(StartupTest, ClearingWithQuitLeavesNoSaveEvenThoughQuittingSaves) {
   Boot();
-  game_->OnPause();
-  ASSERT_EQ(ExistingSaves(), kSavedKeys);
+  ASSERT_NO_FATAL_FAILURE(SaveWithBackups());
   Main::Fun_清除存档(true);
   EXPECT_TRUE(Loop().QuitRequested());
   // OnQuit normally saves, which would bring the cleared game straight back; after a clear it must
   // write nothing.
   game_->OnQuit();
   EXPECT_TRUE(ExistingSaves().empty());
-  EXPECT_FALSE(FileExists("Playerinformation.json.bak"));
+  EXPECT_TRUE(ExistingSaves(".json.bak").empty());
 }
 
 TEST_F(StartupTest, ClearingWithoutQuitStopsSavingUntilSavingIsAllowedAgain) {
   Boot();
+  ASSERT_NO_FATAL_FAILURE(SaveWithBackups());
   Main::Fun_清除存档(false);
   EXPECT_FALSE(Loop().QuitRequested());
+  // The clear itself must empty the folder, so this looks before any more game time passes.
+  store::Saves().Writer().Flush();
+  EXPECT_TRUE(ExistingSaves().empty());
+  EXPECT_TRUE(ExistingSaves(".json.bak").empty());
   // Long enough for an autosave to fall due. Neither that nor the explicit save after it may write
   // a file until G_保存存档 is set to true again.
   Loop().RunFor(10.1);
